The limit towards infinity ignores the chosen number representation: a constant limit and the quotient kz/kn are always written as decimals. Write both in the representation set for results, so that a pupil working with fractions can read the limit as one. Decimal output must stay unchanged.

When the degree is 0, polynomVerhaltenImUnendlichen builds the text k with floatToDezimalStr(koeff) and puts it into both the rule line and the result line. The line about n-m and kz/kn formats *verhaeltnis the same way. Neither place consults zahlDarstellung, the engine's setting for how numbers are written in results, so choosing another representation has no effect on these numbers. The coefficients kz and kn themselves probably follow the setting already, which makes the decimal quotient look out of place.

I want one small file-local helper, koeffizientText, that takes the representation and the value, and I want both places to use it. For any representation other than alsDezimalZahl it calls zahlToStrGenau, which takes exactly these two arguments. I don't call zahlToStrGenau in every case, because its decimal text may carry more digits than that of floatToDezimalStr, and that would change the output of everyone who works with decimals. Keeping floatToDezimalStr for alsDezimalZahl rules that out.

Take (x+1)/(3*x+2) towards plus infinity, where the degrees are equal and the quotient is 1/3. Today the kz/kn line and the final "gegen" text both show a decimal beginning 0,333, whatever zahlDarstellung says. With a fraction representation, both will show what zahlToStrGenau makes of that value, probably 1/3. With alsDezimalZahl the text is the same as before. For 2*x^2/(x+1), or any case where n-m is greater than 0, only the kz/kn line can change, because the constant branch is not reached.

The number handed back is untouched: grenzwert is still set to koeff, so callers that compute with the limit get the same value. The degree difference n-m is a whole number and keeps its decimal form. A value with no simple fraction, such as one containing pi, depends on how zahlToStrGenau falls back, which still has to be checked. A test should pin the result line for a quotient of 1/3 under a fraction representation, and the unchanged line under alsDezimalZahl.

@@ -28,6 +28,16 @@
         return;
     const std::string v = t.onlyExistingVar();
     t.funktionsVariable = v.empty() ? "x" : v;
+}
+
+// A leading coefficient or constant limit as the worked solution and the
+// result write it: in the chosen representation of numbers. The decimal one
+// keeps the short decimal text; zahlToStrGenau may write more digits.
+std::string koeffizientText(TZahlDarstellung darstellung, long double wert)
+{
+    if (darstellung == TZahlDarstellung::alsDezimalZahl)
+        return floatToDezimalStr(wert);
+    return zahlToStrGenau(darstellung, wert);
 }
 
 // The verdict of the expansion: the limit only where it was proven.
@@ -120,7 +130,7 @@
                                                            long double& grenzwert)
 {
     if (grad == 0) {
-        const std::string k = floatToDezimalStr(koeff);
+        const std::string k = koeffizientText(zahlDarstellung, koeff);
         regelZeile(praefix + " konstant (=" + k + ") ist, " + schrittPhrase + "gegen " + k);
         ergebnis(memoPhrase + " gegen " + k);
         grenzwert = koeff;
@@ -274,7 +284,8 @@
             return TGrenzWertArt::gExistiert;
         }
         regelZeile("Es werden die Differenz n-m=" + floatToDezimalStr(static_cast<long double>(n - m)) +
-                   " und der Koeffizient kz/kn=" + floatToDezimalStr(*verhaeltnis) + " betrachtet");
+                   " und der Koeffizient kz/kn=" + koeffizientText(zahlDarstellung, *verhaeltnis) +
+                   " betrachtet");
         regelZeile("Diese ergeben sich als Grad und als erster Koeffizient des ganzzahligen "
                    "Anteils bei einer Polynomdivision des gebrochen rationalen Terms");
         return polynomVerhaltenImUnendlichen("Da der ganzrationale Anteil", n - m, *verhaeltnis,
